Text in a face that is not installed, such as Consolas or Georgia, is drawn in whatever family Qt picks by default. Fixed-pitch columns can lose their alignment, and serif text can turn into sans serif. A missing face should instead be drawn in the installed Liberation family of the same look: Mono for common fixed-pitch faces, Serif for common serif faces, and Sans for the rest. Positive (cell) heights must be sized for the family that is really used. Installed faces should keep their own family, and the existing substitutions must stay as they are.

SubstituteFace knows a short list of names. Arial and its relatives become Liberation Sans, the Times names become Liberation Serif, and the Courier names become Liberation Mono. Any other face comes back under its own name, and MakeQFont builds the QFont from that single family. If the family is not installed, Qt has nothing further to go on and chooses a default, which on most desktops is probably a proportional sans serif face.

This is a visible fault in drawn text. A label in Consolas is normally meant to line up in columns, and a proportional fallback breaks that alignment. A caption in Georgia loses its serifs next to Times New Roman text, which keeps them. The font description names the look well enough, but the present code passes on only the name.

Adding more names to SubstituteFace would be the shortest answer, but it would be wrong for machines that do have the face. An installed Georgia would then be replaced without need. The function is also documented as returning other faces as named, so I leave its results alone. Replacement should happen only when the first choice is missing, and a QFont can express exactly that through its list of families.

So I introduce a small helper, FaceFont, which builds the font from SubstituteFace as today and then appends one more family to its list. I start from the families that the constructor has stored, rather than building a new list from the raw name, so any normalising Qt does on the name is kept. If the list already contains the fallback, nothing is appended. Arial therefore still gives just Liberation Sans, and Times New Roman just Liberation Serif.

The look comes from StyleOf, which works on the lower-cased family name. It has a list of common fixed-pitch faces and a list of common serif ones, and it also accepts names ending in " mono" or " serif". The serif suffix needs a guard, because a name ending in "Sans Serif" means the opposite; the test for "sans" in the name handles that. Everything else counts as sans. I avoid a plain search for "mono" anywhere in the name, since a script face such as Monotype Corsiva would match it.

The cell height needs the same care as the family. For a positive or zero height, MakeQFont divides the cell by CellToEmRatio, which currently probes a font made from one family name. If the probe kept that single name while the drawn font had a fallback, a missing face could be measured with Qt's default family and drawn with Liberation Mono. I therefore let CellToEmRatio take the face and build its probe through FaceFont as well, so the probe and the drawn font carry the same family list.

Take Consolas with height 16 on a machine without it. Today the list holds only Consolas, and the ratio is that of Qt's default family. If that ratio were 1.36, the em would be about 11.8 and the size 12 pixels, in the default family. With the new lines the list is Consolas, then Liberation Mono, and the ratio is that of Liberation Mono. At a ratio near 1.15 the em is about 13.9, so the size is 14 pixels in a fixed-pitch face. With height -13 the em is 13 in both cases and only the family differs.

For a face that is installed, the first entry is found and its own metrics give the ratio, so size and family stay the same. One side effect deserves a mention: for characters the named face lacks, Qt probably tries the second family before its general fallbacks, so such glyphs may come from a Liberation family. That seems a reasonable match for the surrounding text. A missing symbol face still shows letters instead of symbols, because no Liberation text family can stand in for it; those letters are now Liberation Sans.

The painter builds its font with MakeQFont, and the file's opening comment says that both measuring functions build theirs at scale 1. A fallback applied in MakeQFont should therefore reach measured and drawn text alike, without any change in the callers. The family names of the three looks now come from StyleFamily, which SubstituteFace uses too, so a substitution and a fallback cannot drift apart. The opening comment and the comment on the ratio both speak of the substitute family, and I reword them because the family found may now be the fallback.

A test should use made-up names, since whether Consolas is installed depends on the machine. QFontInfo for "No Such Mono" at height -13 should report Liberation Mono, "No Such Serif" should report Liberation Serif, and "No Such Sans Serif" should report Liberation Sans. A font in "No Such Mono" with height 40 should also have the same pixel size as Courier New at height 40, which pins the ratio to the fallback. The existing checks on Arial and the other substituted faces should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a platform font description into a Qt font and measures text with it. The face is first
- * mapped to a substitute family, then the height becomes a pixel size for that family. Both
+ * mapped to a substitute family, with an installed family of the same look behind it for a face
+ * that is missing, then the height becomes a pixel size for the family found. Both
  * measuring functions build their font at scale 1, so their results are logical units and agree
  * with each other.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +19,52 @@
 
 QString Lower(const std::string& s) { return QString::fromUtf8(s.c_str()).trimmed().toLower(); }
 
-// Ratio of cell height (ascent + descent) to em size for a family; used to
-// turn a positive (cell) height into a pixel size.
-double CellToEmRatio(const QString& family)
+// The general look of a face. Each look has an installed family.
+enum class FaceStyle { Sans, Serif, Mono };
+
+QString StyleFamily(FaceStyle style)
 {
-    QFont probe(family);
+    switch (style) {
+    case FaceStyle::Serif: return QStringLiteral("Liberation Serif");
+    case FaceStyle::Mono: return QStringLiteral("Liberation Mono");
+    case FaceStyle::Sans: break;
+    }
+    return QStringLiteral("Liberation Sans");
+}
+
+// The look of a family, judged by its name; a name that tells nothing counts as sans serif.
+FaceStyle StyleOf(const QString& family)
+{
+    static const QStringList kMonoFaces = {
+        QStringLiteral("consolas"), QStringLiteral("lucida console"),
+        QStringLiteral("fixedsys"), QStringLiteral("terminal")};
+    static const QStringList kSerifFaces = {
+        QStringLiteral("georgia"), QStringLiteral("garamond"), QStringLiteral("cambria"),
+        QStringLiteral("palatino linotype"), QStringLiteral("book antiqua")};
+    const QString f = family.toLower();
+    if (kMonoFaces.contains(f) || f.endsWith(QLatin1String(" mono"))) return FaceStyle::Mono;
+    // "Sans Serif" ends in "serif" too, but means the opposite.
+    const bool namedSerif = f.endsWith(QLatin1String(" serif")) && !f.contains(QLatin1String("sans"));
+    return kSerifFaces.contains(f) || namedSerif ? FaceStyle::Serif : FaceStyle::Sans;
+}
+
+// A font with only its families set: the substitute for the face, then the installed family of
+// the same look, which Qt takes when the first one is missing.
+QFont FaceFont(const std::string& face)
+{
+    QFont q(SubstituteFace(face));
+    QStringList families = q.families();
+    const QString fallback = StyleFamily(StyleOf(q.family()));
+    if (!families.contains(fallback)) families.append(fallback);
+    q.setFamilies(families);
+    return q;
+}
+
+// Ratio of cell height (ascent + descent) to em size for the family that a
+// face is drawn with; used to turn a positive (cell) height into a pixel size.
+double CellToEmRatio(const std::string& face)
+{
+    QFont probe = FaceFont(face);
     // A large size keeps rounding in the metrics small against the ratio.
     probe.setPixelSize(200);
     QFontMetricsF fm(probe);
@@ -39,22 +82,22 @@
     const QString f = Lower(face);
     if (f == "arial" || f == "ms sans serif" || f == "microsoft sans serif" || f == "helvetica" ||
         f == "system" || f.isEmpty())
-        return QStringLiteral("Liberation Sans");
-    if (f == "times new roman" || f == "times" || f == "ms serif") return QStringLiteral("Liberation Serif");
-    if (f == "courier new" || f == "courier") return QStringLiteral("Liberation Mono");
+        return StyleFamily(FaceStyle::Sans);
+    if (f == "times new roman" || f == "times" || f == "ms serif") return StyleFamily(FaceStyle::Serif);
+    if (f == "courier new" || f == "courier") return StyleFamily(FaceStyle::Mono);
     return QString::fromUtf8(face.c_str());
 }
 
 QFont MakeQFont(const Font& font, double heightScale)
 {
-    QFont q(SubstituteFace(font.face));
+    QFont q = FaceFont(font.face);
     double em = 0;
     if (font.height < 0) em = -double(font.height);
     else {
         int cell = font.height == 0 ? kDefaultCellHeight : font.height;
-        // The ratio is that of the substitute family, not the named face: a cell of 16 at ratio
+        // The ratio is that of the family Qt finds, not the named face: a cell of 16 at ratio
         // 1.15 gives an em of 13.9, so 14 pixels.
-        em = cell / CellToEmRatio(q.family());
+        em = cell / CellToEmRatio(font.face);
     }
     // A mirrored axis has a negative scale, hence the absolute value; Qt needs a size above 0.
     q.setPixelSize(std::max(1, int(std::lround(em * std::abs(heightScale)))));
